The inbox view tests are awkward where they read results back from the store. Two tests repeat the same three-line read of the kept save folder. The reload test counts trashed mails in a closure of its own that ignores whether the lookup worked, so a failed lookup counts as "not in the trash" and that check passes wrongly. The same test also reaches its pages and buttons through pointers to members, although the inbox already exists. Make these reads shared and the table direct, let a failed trash lookup fail the test, and keep every existing check at least as strict.

The tests share a fixture that already owns the step of writing received batches, but reading the store back is left to the test bodies. After a refused folder, one test declares a string, passes it to GetSettingText with CfgSaveAttachDir and compares it with the "gone" folder. After the failed save, another test does the same with the "out" folder. Only the connection expression and the expected path differ, so the variable and the lookup are noise around one comparison.

The reload test has a bigger version of the same problem. Its inTrash closure builds a count over mailmess, passes it to GetValueInt and returns whether the number is above zero. The bool that GetValueInt returns is dropped. That function returns false when the connection is closed, the statement fails or no row comes back, and it leaves its output unchanged in those cases. The output starts at 0 here, so a failed lookup looks exactly like an empty trash.

That matters because the closure is used in both directions. Suppose the lookup for newer fails: n stays 0, inTrash gives false, and EXPECT_FALSE passes although nothing was learned about the batch. For chosen, the same failure makes EXPECT_TRUE fail, but the message would suggest that the delete button did nothing. With the lookup itself under EXPECT_TRUE, both cases fail at the real cause. A count over no matching rows still yields one row holding 0, so a healthy store with nothing in the trash passes the new check.

I move the count into the fixture as a static function that takes the connection and the batch, in the style of the existing static helpers. It returns the number of mails instead of a bool. Each batch in the loop is made with AddReceived(db, 1, p.downloaded), so it has one mail, and the two outcomes can be stated exactly: 1 for the batch the user chose and 0 for the newer one. For chosen, the present code computes 1 > 0 and accepts it; the new code compares 1 with 1. A count of 2 passes today and would fail afterwards, which is slightly stricter and right for a batch of one mail. A failure also prints the number and not just a false condition.

EXPECT_TRUE is the right macro inside that helper. The fatal ASSERT form needs a function that returns void, which would bring back an output parameter at each call. A non-fatal failure still marks the test as failed, and the function can go on to return its number. The SCOPED_TRACE in the loop is active during the call, so a failed lookup is reported together with the name of the page it belongs to.

For the save folder I add a second small function that returns the kept text. I leave the result of GetSettingText unchecked there, because the comparison already covers it. If the lookup finds nothing, the string should stay empty, and an empty string never equals a path below the temporary folder. With "gone" stored, both the present and the new form compare that full path with itself. With nothing stored, both compare an empty string with it and fail. I pass the connection in as a parameter, so the test that has db at hand uses it and the other one passes *app.Connection().

The page table is the other roundabout piece. It holds pointers to members of TFrame_Inbox, and the loop applies them with inbox.*p.page and inbox.*p.button. That indirection would pay off if one table served several inboxes or were built before the inbox existed. Here the inbox reference is taken before the table, and there is only one. Storing the TBatchPage and QPushButton pointers directly makes the rows say inbox.TabSheet_Queue and inbox.BitBtn_DelBatch_Queue, and the loop needs only ordinary member access.

This does move the moment when the pointers are read: once as the table is built, instead of in each pass. For the grids that is no new assumption, since the loop already keeps its list reference while inbox.Reload() runs. For the delete buttons it relies on the view creating them once and keeping them, which is probably so, because they are public widget members and Reload is described as reloading the lists. The table is const, but the widgets it points to are not, so clicking a button and selecting a row still compile.

I considered splitting the reload test into one test for each page, which would remove the table altogether. It would either duplicate the whole sequence of adding, selecting, reloading and deleting, or need a helper with five parameters. The loop with its trace name already expresses that both pages follow the same rule, so I keep it, along with the page order and the batch times.

What the tests have to pin down stays the same: a refused folder leaves the remembered one in place, a save that starts remembers the chosen one even if it then fails, and deleting after a reload moves the user's batch and not the newer one. The only additions are that the trash lookup must succeed and that the counts are exact. All the functions and constants involved are already in use here, so no new include is needed.

@@ -73,6 +73,22 @@
                              .SetText("messfilename", std::to_string(id) + "-" + std::to_string(i) + ".eml"));
         return id;
     }
+    // How many mails of the batch are in the trash; a lookup that fails also fails the test, so that it
+    // never reads as an empty trash.
+    static std::int32_t MailsInTrash(TDbConnection& db, std::int64_t batch) {
+        std::int32_t n = 0;
+        EXPECT_TRUE(GetValueInt(db,
+                                "select count(*) from mailmess where folderid = " +
+                                    std::to_string(FolderTrash) + " and batchid = " + std::to_string(batch),
+                                n));
+        return n;
+    }
+    // The folder the settings remember for the next saving; empty when there is none.
+    static std::string KeptSaveFolder(TDbConnection& db) {
+        std::string kept;
+        GetSettingText(db, CfgSaveAttachDir, kept);
+        return kept;
+    }
     static void SelectFirst(TListView& list) {
         list.setCurrentIndex(list.Model().index(0, list.Model().Rows().ColumnIndex("subject")));
     }
@@ -169,9 +185,7 @@
     EXPECT_EQ(w.StatusPanels[1]->text(), Q("目录不存在: ") + answer);
     EXPECT_EQ(inbox.SaveThread(), nullptr);
     EXPECT_TRUE(fs::is_directory(app.ExportFolder()));
-    std::string kept;
-    GetSettingText(db, CfgSaveAttachDir, kept);
-    EXPECT_EQ(kept, (dir / "gone").string());
+    EXPECT_EQ(KeptSaveFolder(db), (dir / "gone").string());
 }
 
 TEST_F(InboxViewTest, AFailedSaveGivesTheWindowBackAndKeepsItsReasonOnScreen) {
@@ -206,9 +220,7 @@
     EXPECT_TRUE(log.Memo_Log->toPlainText().contains(Q("找不到邮件文件")));
     EXPECT_TRUE(log.Memo_Log->toPlainText().contains(
         QString::fromStdString("保存附件失败:   第 " + std::to_string(batch) + " 批次")));
-    std::string kept;
-    GetSettingText(*app.Connection(), CfgSaveAttachDir, kept);
-    EXPECT_EQ(kept, (dir / "out").string());
+    EXPECT_EQ(KeptSaveFolder(*app.Connection()), (dir / "out").string());
     log.BitBtn_OK->click();
     EXPECT_FALSE(log.isVisible());
 }
@@ -219,26 +231,18 @@
     TFrame_Inbox& inbox = *w.Frame_Inbox;
     struct TPage {
         const char* name;
-        TBatchPage* TFrame_Inbox::*page;
-        QPushButton* TFrame_Inbox::*button;
+        TBatchPage* page;
+        QPushButton* button;
         int downloaded;
         TDateTime newerTime; // sorts first in that list
     };
     const TPage pages[] = {
-        {"queue", &TFrame_Inbox::TabSheet_Queue, &TFrame_Inbox::BitBtn_DelBatch_Queue, 0, 45999.5},
-        {"downloaded", &TFrame_Inbox::TabSheet_Down, &TFrame_Inbox::BitBtn_DelBatch_Down, 1, 46001.5},
-    };
-    const auto inTrash = [&](std::int64_t batch) {
-        std::int32_t n = 0;
-        GetValueInt(db,
-                    "select count(*) from mailmess where folderid = " + std::to_string(FolderTrash) +
-                        " and batchid = " + std::to_string(batch),
-                    n);
-        return n > 0;
+        {"queue", inbox.TabSheet_Queue, inbox.BitBtn_DelBatch_Queue, 0, 45999.5},
+        {"downloaded", inbox.TabSheet_Down, inbox.BitBtn_DelBatch_Down, 1, 46001.5},
     };
     for (const auto& p : pages) {
         SCOPED_TRACE(p.name);
-        TListView& list = *(inbox.*p.page)->Grid;
+        TListView& list = *p.page->Grid;
         AddReceived(db, 1, p.downloaded);
         const std::int64_t chosen = AddReceived(db, 1, p.downloaded);
         inbox.Reload();
@@ -252,9 +256,9 @@
         ASSERT_EQ(list.RowCount(), 3);
         EXPECT_EQ(list.Model().Rows().AsInt64(list.Model().RowAt(0), "batchid"), newer);
         EXPECT_EQ(list.CurrentInt("batchid"), chosen);
-        (inbox.*p.button)->click();
-        EXPECT_TRUE(inTrash(chosen));
-        EXPECT_FALSE(inTrash(newer));
+        p.button->click();
+        EXPECT_EQ(MailsInTrash(db, chosen), 1);
+        EXPECT_EQ(MailsInTrash(db, newer), 0);
     }
 }
 
